When a manifest or a next key list is refused for lack of signatures, the reason does not say what is wrong with its signature file. With pinned keys, a malformed or oversized signature file gives the same text as a file signed by a stranger. With a key list, a signature by a listed key that does not match the bytes looks like no signature at all. Extend these refusals so they tell whoever publishes what the file held that did not count, or why it could not be read. What is accepted must not change, and the present wording must stay at the front.

The weakness is in how refusals are explained, not in how signatures are judged. CheckReleaseSignatures parses the signature file into lines and, on failure, has a precise reason in error. For a held list of version 0 it then tests lines together with SignersAmong in one condition and returns one fixed message for every failure. The comment there admits it: a file that fails to parse is not reported as such. The parse error is computed and then dropped.

Take a folder that pins one key A, and a signature file whose first line was cut short while being copied. ParseSignatureFile gives an error ending in "is not a signature (FINGERPRINT BASE64, as tarvex-cli writes it)", with the line number 1 in front. The caller receives only "the manifest is not signed by a key this program folder trusts (" followed by A's fingerprint and ")". That sends the reader looking for a wrong key, when the right key may well have signed and only the file is damaged.

The other two checks lose information in a different way. CheckNextKeyList passes the result of SignersAmong to QuorumProblem once for the held roots and once for the new list's own roots, and CheckReleaseSignatures does the same for the release keys of a numbered list. QuorumProblem receives the signers and the keys but never the lines. A line that carries B's fingerprint over an older text of the list therefore leaves no trace in the message, and B looks as if it had never signed.

These cases need different repairs. If B never signed, someone has to fetch that signature. If B signed and the text changed afterwards, B has to sign again. If the file holds only lines from a removed key, the wrong secret key was used. I want the refusal to separate them, because the lines are in hand at the moment of refusal and the caller has only the returned string to go by.

I leave QuorumProblem and SignersAmong as they are. Both are declared in the header, and publish code calls them directly, so a new parameter would break those calls. Instead I add a local helper, UncountedLines, which takes the message, the lines, the signature file's name, the keys and the signers already found, and returns text to append. A second local helper, SignatureProblem, calls SignersAmong, then QuorumProblem, and appends that text only when there is a problem. The three quorum checks then share one path.

UncountedLines sorts lines into three groups. The first is listed keys that some line names although they are not among the signers. No further verification is needed for these: SignersAmong tries each fingerprinted line against the key with that fingerprint, so a named key missing from the signers has no line that verifies. The second is lines whose fingerprint belongs to none of the keys. The third is bare lines that fit none of the keys, and those do need one call of VerifySignature with the whole key list. That cost arises only on a refusal.

For lines naming other keys I report a count, not the fingerprint text. The parser checks only the prefix of a fingerprint, so whatever follows it is arbitrary text from a fetched file, and repeating it could make a message long or unreadable. The fingerprints I do print come from Fingerprints over our own keys. The count is enough to tell the reader that the file was signed with something else, and the existing text already names the keys that would have counted.

With the pinned key A and a well-formed line that names A but signs an older manifest, the message today ends after the closing parenthesis. It will continue with "; not counted in the manifest's signature file: lines of ", then A's fingerprint, then " that do not fit the checked bytes". With the truncated line from before, it will continue with "; " and the parse error, including the line number. In both cases the present sentence stands unchanged at the front.

A file of only comments or blank lines probably parses to an empty vector of lines, since the parser skips empty ones. That deserves its own words, because there is nothing to classify: the helper says that the file holds no signature. For a next list, the file is called by the same name that the parse errors use, name followed by ".sig". I keep that in one local variable so the two texts cannot drift apart.

Some lines stay unmentioned on purpose. If A has signed properly and a second, stale line also names A, A is a signer and the stale line costs nothing, so reporting it would distract. If A alone signed where two keys are required and no other line exists, the helper returns an empty string and the quorum message is exactly today's. A key that appears twice among the pinned keys is classified once, because its fingerprint is already recorded on the second pass.

The old-root check needs care during an ordinary rotation. The signature file may then hold lines from new roots that the held list does not know, and if the held roots fall short, those lines are reported as naming other keys. That is true from the held list's side, and the message is explicitly about the root keys of that list. I keep the wording neutral for this reason and call such lines neither wrong nor foreign.

I also considered returning the parse error alone for pinned keys, as the numbered-list branch does with its early return. That would be shorter, but it would drop the trusted fingerprints and change the opening of a message that tests or callers may match on. Appending keeps both facts. Text compared in full would still notice the longer ending, so it has to be checked whether any test compares one of these refusals exactly; a test that looks for the present wording keeps passing.

Acceptance itself does not move. The pinned branch still returns an empty string exactly when the file parses and at least one of held.releases signed. SignatureProblem returns an empty string exactly when QuorumProblem does, and the new text is only ever appended to a message that is not empty. The old side is still checked before the new side, and next is still assigned only after both pass. Two comments need mending: the one saying that an unreadable file is not reported, and the one on fingerprints that match no listed key.

Tests should pin the distinctions and not just the presence of extra text. With pinned keys I would check a malformed line, a comment-only file, a stale fingerprinted line and a stale bare line, each expecting the present sentence plus its own ending. With a numbered list I would check a threshold of 2 where one key signed and the other's line is stale, and a line from a removed key, which must appear only as a count. A last case with one good signature and no other line should show that the quorum message gains nothing.

@@ -22,6 +22,65 @@
 std::string ListName(const KeyList& list) {
     return list.version == 0 ? std::string("the pinned keys")
                              : "key list " + std::to_string(list.version);
+}
+
+// What a refusal adds about the lines of the signature file sigName that gave none of keys a
+// signature; signers is what SignersAmong found for the same message, lines and keys. Without it
+// a file of stale signatures reads like one without any. Begins with "; " so that it can follow a
+// finished message, and is empty when each line names or fits a signer.
+std::string UncountedLines(const std::string& message, const std::vector<SignatureLine>& lines,
+                           const std::string& sigName, const std::vector<PublicKey>& keys,
+                           const std::vector<PublicKey>& signers) {
+    if (lines.empty()) return "; " + sigName + " holds no signature";
+    // A key that a line names but that is no signer has no line that verifies, so nothing is
+    // verified again here. A key listed twice is looked at once.
+    std::vector<std::string> known;
+    std::vector<PublicKey> mismatched;
+    for (const PublicKey& key : keys) {
+        const std::string fingerprint = Fingerprint(key);
+        if (std::find(known.begin(), known.end(), fingerprint) != known.end()) continue;
+        known.push_back(fingerprint);
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const SignatureLine& l) {
+            return l.fingerprint == fingerprint;
+        });
+        if (named && std::find(signers.begin(), signers.end(), key) == signers.end())
+            mismatched.push_back(key);
+    }
+    // Lines of other keys are only counted: past its prefix, their fingerprint is whatever text
+    // the file holds, which does not belong in a message.
+    size_t otherKeys = 0;
+    size_t unmatchedBare = 0;
+    for (const SignatureLine& line : lines) {
+        if (line.fingerprint.empty()) {
+            if (!VerifySignature(message, line.signature, keys)) ++unmatchedBare;
+        } else if (std::find(known.begin(), known.end(), line.fingerprint) == known.end()) {
+            ++otherKeys;
+        }
+    }
+    std::vector<std::string> parts;
+    if (!mismatched.empty())
+        parts.push_back("lines of " + Fingerprints(mismatched) +
+                        " that do not fit the checked bytes");
+    if (otherKeys > 0)
+        parts.push_back("lines naming other keys (" + std::to_string(otherKeys) + ")");
+    if (unmatchedBare > 0)
+        parts.push_back("lines without a fingerprint that fit none of those keys (" +
+                        std::to_string(unmatchedBare) + ")");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "; not counted in " + sigName + ": " : std::string(", ")) + part;
+    return text;
+}
+
+// QuorumProblem for the keys that signed message in lines, followed by what UncountedLines says of
+// the signature file sigName. Empty when threshold is reached, whatever other lines there are.
+std::string SignatureProblem(const std::string& whose, const std::string& message,
+                             const std::vector<SignatureLine>& lines, const std::string& sigName,
+                             const std::vector<PublicKey>& keys, int threshold) {
+    const std::vector<PublicKey> signers = SignersAmong(message, lines, keys);
+    const std::string problem = QuorumProblem(whose, signers, keys, threshold);
+    if (problem.empty()) return {};
+    return problem + UncountedLines(message, lines, sigName, keys, signers);
 }
 
 }  // namespace
@@ -50,8 +109,9 @@
             parsed.fingerprint = line.substr(0, blank);
             parsed.signature = Trimmed(std::string_view(line).substr(blank));
         }
-        // Only the prefix of a fingerprint is checked here; one that names no listed key simply
-        // matches nothing in SignersAmong. The signature must pass FromBase64 at a length of 64.
+        // Only the prefix of a fingerprint is checked here; one that names no listed key matches
+        // nothing in SignersAmong, and a refusal counts it among the lines naming other keys. The
+        // signature must pass FromBase64 at a length of 64.
         const bool fingerprintOk =
             parsed.fingerprint.empty() || parsed.fingerprint.rfind(fingerprintPrefix, 0) == 0;
         if (!fingerprintOk || !FromBase64(parsed.signature, 64)) {
@@ -125,19 +185,19 @@
                std::to_string(wanted) + " must follow " + ListName(held) + ": the chain has a gap";
     // The signature file is parsed only once the version fits, so a list of the wrong version is
     // reported by its version.
+    const std::string sigName = name + ".sig";
     const std::optional<std::vector<SignatureLine>> lines =
-        ParseSignatureFile(signatures, name + ".sig", error);
+        ParseSignatureFile(signatures, sigName, error);
     if (!lines) return error;
     // Both sides must agree: the old roots hand over, the new roots accept.
     const std::string oldSide =
-        QuorumProblem("the root keys of " + ListName(held), SignersAmong(bytes, *lines, held.roots),
-                      held.roots, held.rootThreshold);
+        SignatureProblem("the root keys of " + ListName(held), bytes, *lines, sigName, held.roots,
+                         held.rootThreshold);
     // The held roots are checked first, so when both sides fall short the old side's shortfall is
     // the one reported.
     if (!oldSide.empty()) return name + " " + oldSide;
-    const std::string newSide =
-        QuorumProblem("its own root keys", SignersAmong(bytes, *lines, list->roots), list->roots,
-                      list->rootThreshold);
+    const std::string newSide = SignatureProblem("its own root keys", bytes, *lines, sigName,
+                                                 list->roots, list->rootThreshold);
     if (!newSide.empty()) return name + " " + newSide;
     // next is written only here, so on any error the caller's list stays as it was.
     next = *list;
@@ -147,20 +207,25 @@
 std::string CheckReleaseSignatures(const KeyList& held, const std::string& bytes,
                                    const std::string& signatures) {
     std::string error;
+    const std::string sigName = "the manifest's signature file";
     const std::optional<std::vector<SignatureLine>> lines =
-        ParseSignatureFile(signatures, "the manifest's signature file", error);
+        ParseSignatureFile(signatures, sigName, error);
     // Pinned keys alone: any one of them signs, as before key lists.
     if (held.version == 0) {
-        // With the pinned list, a signature file that fails to parse is not reported as such; it
-        // falls through to the same message naming the trusted fingerprints.
-        if (lines && !SignersAmong(bytes, *lines, held.releases).empty()) return {};
+        const std::vector<PublicKey> signers =
+            lines ? SignersAmong(bytes, *lines, held.releases) : std::vector<PublicKey>{};
+        if (!signers.empty()) return {};
+        // The trusted fingerprints come first in every case, then why the signature file did not
+        // help: the parse error when it has one, otherwise the lines that did not count.
         return "the manifest is not signed by a key this program folder trusts (" +
-               Fingerprints(held.releases) + ")";
+               Fingerprints(held.releases) + ")" +
+               (lines ? UncountedLines(bytes, *lines, sigName, held.releases, signers)
+                      : "; " + error);
     }
     if (!lines) return error;
-    const std::string problem = QuorumProblem("the release keys of " + ListName(held),
-                                              SignersAmong(bytes, *lines, held.releases),
-                                              held.releases, held.releaseThreshold);
+    const std::string problem =
+        SignatureProblem("the release keys of " + ListName(held), bytes, *lines, sigName,
+                         held.releases, held.releaseThreshold);
     // Prefixes "the manifest" only to a real problem, so success stays an empty string.
     return problem.empty() ? problem : "the manifest " + problem;
 }
